The shade command decides what to do from three questions: is a picture wanted, is anything to be printed, and is the shape the UV square. Today the option check and `RunShade` each spell these tests out for themselves, sometimes negated, so the two can drift apart. `RunShade` also prepares the ground for `--over` before it knows whether it bakes or renders, although only the bake takes one. Please state each question once and keep the ground with the bake. Results, messages, printing order and the order of work must stay as they are.

The shade command has three possible tasks: printing the answers at one sample, printing statistics, and writing a picture. The picture is baked on the UV square and rendered on any other shape. Which of these happens is never stated as such in the code. It is derived from raw option fields, and the derivation appears once in `RequireShadeSense` and again in `RunShade`.

The repetition is easy to trace. `RequireShadeSense` tests `options.bake.picture.file.empty()` to find out that there is nothing to do, and `RunShade` tests the same expression to return after printing. The shape is compared with `fernwick::kUVSquareShape` by `==` in the check and by `!=` in `RunShade`. The question whether anything is printed appears twice within the check itself, first as `options.sample.empty() && !options.withStatistics` and then as its negation, `!options.sample.empty() || options.withStatistics`. A reader has to apply De Morgan's law to see that the two belong together.

This is more than a matter of taste, because `RunShade` relies on the check having asked the same questions. If a further kind of printed output came along, someone would have to extend both forms of the condition in the check. Missing the first would refuse a valid command line as having nothing to do, and missing the second would let printing through on a rendered shape. Three small predicates, `IsOnUVSquare`, `WantsPicture` and `WantsPrint`, give each question one definition. I phrase all three positively, so that any negation stands at the call.

The second awkward spot is the ground. `RunShade` declares an optional document, fills it when `--over` is given, and only then decides between `RenderToFile` and `BakeToFile`. Only the second call receives it, and a comment has to explain that a rendered shape never gets the ground. I would rather have the structure say so. A function `BakeUVSquare` that makes the ground and passes it to `BakeToFile` needs no such remark, and it becomes the natural counterpart of `RenderToFile`, with the same parameters.

Moving the ground into the bake branch could in principle change something for a rendered shape with `--over`, since today the ground would be read before the branch. That case should not get so far: the comment in `RequireShadeSense` says that any bake setting left away from its default is refused for a rendered shape. `--over` is among the bake options, and the comment in `RunShade` agrees that such a shape never gets the ground. For the UV square, the ground is still read after the printing and before the bake, so a bad ground surfaces at the same moment as now.

For the printing I add `PrintAnswers`, which takes over the two conditional blocks of `RunShade`. It prints the sample first and the statistics second, as today, and does nothing when neither is asked for. It still has to test the two options separately, because they lead to different work, so `WantsPrint` would not help inside it. I pass it the existing `job`, because `PrintStatisticsOf` takes its size and its cancel flag from there, and I see no reason to build a second one.

I considered storing the answers in a small plan structure that the check would return. That would remove the repeated questions too, but it adds a second representation of `ShadeOptions` that has to be kept in step with it. Predicates over the options are cheaper and leave the signature of `RunShade` alone, which the command's callback uses. I also considered letting `RenderToFile` and the bake share one function, but they have too little in common: the render saves a picture itself, while `BakeToFile` handles its own files.

Take a command line on the UV square with the sample `0.25,0.75`, no statistics and no picture file. Today the first condition of the check is true for the empty file, then false for `options.sample.empty()`, so nothing is thrown. With the predicates, `WantsPicture` is false and `WantsPrint` is true, so `!WantsPicture(options) && !WantsPrint(options)` is false as well. `RunShade` then prints the sample at 0.25 and 0.75, skips the statistics and returns without a picture, in both forms.

Now take a model file as the shape, `out.png` as the picture, and no sample, statistics or ground. Today the optional ground stays empty, the comparison by `!=` is true and `RenderToFile` runs. Afterwards `WantsPicture` is true, `IsOnUVSquare` is false, and `RenderToFile` runs with the same arguments, without an unused optional having been declared. If a sample is added to that command line, `WantsPrint` is true after the test for the UV square has failed, and the same text about `--print` and `--stats` is thrown as today.

Lifetimes deserve a look, since the ground now ends with `BakeUVSquare` instead of with `RunShade`. `BakeToFile` receives a pointer to it and is the last thing that the function calls, so the pointer is valid for the whole bake. The ground still goes before the library does, because the library belongs to the caller.

Existing tests of the command should pass unchanged, as nothing visible moves. If I wanted to pin this down further, the useful cases are those where the questions meet: no picture, sample or statistics at all, which must give the text that there is nothing to do; a sample together with statistics, which must print in that order; printing alone, which must write no file; and a bake on the UV square both with and without `--over`.

@@ -24,6 +24,15 @@
 // Samples per pixel used when rendering a shape.
 constexpr int kSamples = 9; // a pixel
 
+/// Whether the shader is shown on the UV square, which is baked; any other shape is rendered.
+bool IsOnUVSquare(const ShadeOptions& options) { return options.settings.shape == fernwick::kUVSquareShape; }
+
+/// Whether a picture is to be written.
+bool WantsPicture(const ShadeOptions& options) { return !options.bake.picture.file.empty(); }
+
+/// Whether anything is to be printed, be it a sample or statistics.
+bool WantsPrint(const ShadeOptions& options) { return !options.sample.empty() || options.withStatistics; }
+
 void PrintStatisticsOf(
     fernwick::Library& library, const fernwick::GraphDocument& document, const fernwick::BakeJob& job)
 {
@@ -35,21 +44,33 @@
     });
 }
 
+/// Prints the answers at the sample and then the statistics, each only if it is asked for.
+void PrintAnswers(fernwick::Library& library, const fernwick::GraphDocument& document,
+    const ShadeOptions& options, const fernwick::BakeJob& job)
+{
+    if (!options.sample.empty()) {
+        const TVector2 uv = *ReadSample(options.sample);
+        PrintSample(library, document, uv[0], uv[1]);
+    }
+    if (options.withStatistics)
+        PrintStatisticsOf(library, document, job);
+}
+
 /// Throws `UsageError` when options don't go together.
 void RequireShadeSense(const ShadeOptions& options)
 {
     // At least one of a picture, a sample or statistics must be asked for.
-    if (options.bake.picture.file.empty() && options.sample.empty() && !options.withStatistics)
+    if (!WantsPicture(options) && !WantsPrint(options))
         throw UsageError("there is nothing to do; give --picture, --print or --stats");
     RequireSense(options.bake);
     // On the UV square, layers must stay `none`; every other bake option is allowed there.
-    if (options.settings.shape == fernwick::kUVSquareShape) {
+    if (IsOnUVSquare(options)) {
         if (options.bake.picture.layers != std::vector<std::string>{"none"})
             throw UsageError("--layers is for a shape that is rendered; it doesn't go with --on uv");
         return;
     }
     // Printing and statistics shade the UV square, so they are refused on any other shape.
-    if (!options.sample.empty() || options.withStatistics)
+    if (WantsPrint(options))
         throw UsageError("--print and --stats shade the UV square; they go with --on uv");
     // Any bake setting left away from its default is refused for a rendered shape, since only the
     // picture's layers shape its output.
@@ -73,6 +94,17 @@
     rendered.Save(picture.file, picture.layout, picture.threads);
 }
 
+/// Bakes the UV square into the picture files, over the ground if `--over` names one.
+void BakeUVSquare(
+    fernwick::Library& library, const fernwick::GraphDocument& document, const ShadeOptions& options)
+{
+    std::optional<fernwick::GraphDocument> ground;
+    // A ground is used only at the first frame, since the command makes a single picture.
+    if (!options.bake.over.empty())
+        ground = MakeGround(fernwick::ReadGround(options.bake.over))->At(fernwick::kFirstFrame);
+    BakeToFile(library, document, ground ? &*ground : nullptr, options.bake, options.settings.name);
+}
+
 } // namespace
 
 void RunShade(const ShadeOptions& options)
@@ -88,22 +120,12 @@
     TellDoubts(document.Doubts());
     fernwick::Library library(FindLibrary(options.library));
     const ReportSummary reports(library.HostUtilities().Debug());
-    if (!options.sample.empty()) {
-        const TVector2 uv = *ReadSample(options.sample);
-        PrintSample(library, document, uv[0], uv[1]);
-    }
-    if (options.withStatistics)
-        PrintStatisticsOf(library, document, job);
+    PrintAnswers(library, document, options, job);
     // Without a picture file, the work ends after printing.
-    if (options.bake.picture.file.empty())
+    if (!WantsPicture(options))
         return;
-    std::optional<fernwick::GraphDocument> ground;
-    // A ground is used only at the first frame, since the command makes a single picture.
-    if (!options.bake.over.empty())
-        ground = MakeGround(fernwick::ReadGround(options.bake.over))->At(fernwick::kFirstFrame);
-    // A rendered shape never gets the ground; it is passed only to the bake of the UV square.
-    if (options.settings.shape != fernwick::kUVSquareShape)
+    if (IsOnUVSquare(options))
+        BakeUVSquare(library, document, options);
+    else
         RenderToFile(library, document, options);
-    else
-        BakeToFile(library, document, ground ? &*ground : nullptr, options.bake, options.settings.name);
 }
